The naming of step reports rests on rules that nothing verifies. A step id that is not one modulo three, or an id entered twice in a name table, compiles without complaint and then puts a wrong name in logs and front ends.

Work outside the plan that also reports start, fail and pass is described inconsistently: some of it spells out all three names, while the camera switch is a special case in the lookup.

Describe all such work in one uniform way, and make numbering mistakes in the name tables fail the build. Every name returned today must stay the same.

The decoding of a report code depends on one arithmetic rule. DecodeReport takes the kind as (code - 1) % 3 and treats the rest as the step id, which is right only if each step id is one modulo three. The present lines state that rule in comments, but nothing enforces it, so a person who adds a step has to know it and get the number right.

The failure is quiet when somebody gets it wrong. The comment in DecodeReport uses 7 as a step id and shows that code 8 is that step's fail report. If a new step were numbered 8 by mistake, its start report would decode to kind 1 and step 7, and ReportName would print the name of step 7 with "_FAIL". An operator would then read about a failure that never happened. A duplicate id is just as quiet: StepName returns the first match, so the second entry can never be reached.

The second weakness is in ReportName and the table it reads first. Demo data and the switch to Maskrom both report a start, a fail and a pass, and the table spells out three entries for each, using kReportFail and kReportPass as offsets. The camera switch follows the same pattern, yet it is handled by a nested conditional that compares r.step with kReportSwitchCamera. So there are two ways to express the same thing, and a new job of this sort gives no hint about which one to follow.

I want one small table for this work, kJobNames, holding a start code and a bare name per job. The suffix then comes from kKinds, exactly as it does for a plan step. This fits the numbers: kReportDownloadDemo is 136, kReportSwitchCamera is 145 and kKeyHashSwitchMaskrom is 187, and subtracting one from each gives a multiple of three. All three therefore decode correctly with the arithmetic that already exists.

The tempting shortcut is to put these jobs into kStepNames, and I rule it out. StepName is meant to return nullptr for an id that names no plan step, and the upgrade runner tests for exactly that when it executes a step. DecodeReport also sets known from StepName, and the flash job calls DecodeReport. Giving the camera switch a step name would change both answers. A separate table that only ReportName consults at run time keeps StepName and known as they are.

The order of lookup matters for one number. Code 136 is both kReportDownloadDemo and kStepReadCapability, and today the demo name wins because the exact names are tried before decoding. Once the three demo entries are gone from the exact table, the job table has to be asked before the step table, or 136 would turn into the name of the capability step. I put that reason in the comment above kJobNames, because the order would otherwise look arbitrary.

Code 137 shows the path before and after. Today the loop over kJobReportNames finds the entry kReportDownloadDemo + kReportFail and returns "DOWNLOADDEMO_FAIL". With the new lines the exact table has no entry for 137, DecodeReport gives kind 1 and step 136, kJobNames supplies "DOWNLOADDEMO", and the suffix at index 1 completes the same string. Code 147 gives "SWITCHUVC_PASS" both times: it decodes to step 145 and kind 2, and only the source of the bare name differs.

Codes below one need a moment's thought, because I drop the explicit use of r.known in ReportName. DecodeReport returns its defaults for them, so step is 0. The compile-time check rejects any id below one in the job and step tables, which means that neither lookup can match 0. The result is still "CODE_" and the number, for example "CODE_0". The index into kKinds also stays safe, because that line is reached only after a name has been found.

For the checks I prefer static_assert over a unit test or a run-time assertion. The tables are already constexpr and contain only integers and string literals, so simple loops in constexpr functions can inspect them. A mistake then stops the build of this very source, before any device is flashed. The step and job tables must hold start codes, and all three tables must be in strictly ascending order, which rules out duplicates. Ascending order is a little stricter than uniqueness, but it needs only one pass and keeps the tables easy to read.

One more mistake is possible: an exact name could cover a single report of a step or job, so that two of its reports follow the pattern and the third does not. I check that no code in kJobReportNames decodes into an entry of the other two tables. The remaining exact codes satisfy this. For example, 143 and 144 decode to 142, which is kReportRunStart and has an exact name, not a job or step name. The same holds for 186, which decodes to 184. With that check, trying the exact names first is a matter of convenience, and no name depends on it.

I considered a binary search, since the tables become verifiably ordered, and decided against it. The tables are short and are consulted to produce text, so a linear scan is probably not noticeable. What is worth sharing is the scan itself: one FindName template serves StepName, ReportName and the check, in place of two hand-written loops. It needs std::size_t for the array bound, and therefore the cstddef header.

A test should pin down the strings, since the purpose is to keep them. The valuable cases are the three codes from 136, from 145 and from 187, one ordinary plan step, one exact name such as the one for 143, and the fallback for 0 and for a negative code. It should also confirm that StepName(145) and StepName(187) are nullptr and that DecodeReport(145).known is false, because those are the answers that a careless merging of the tables would change.

@@ -1,11 +1,14 @@
 /*
  * Turns step ids and report codes into the names shown in logs and front ends. StepName scans the
  * step table for an exact id. DecodeReport splits a report code into the step it belongs to and
- * whether that step started, failed or passed, relying on step ids being one modulo three.
- * ReportName first tries codes that have fixed names of their own, then a decoded step, then the
- * camera switch, and otherwise falls back to "CODE_" and the number.
+ * whether that step started, failed or passed, relying on step ids being one modulo three, which
+ * static_asserts on the tables check. ReportName first tries codes that have fixed names of their
+ * own, then the jobs outside the plan, then the plan steps, and otherwise falls back to "CODE_" and
+ * the number.
  */
 #include "flashing/step_plan.h"
+
+#include <cstddef>
 
 namespace tessel {
 
@@ -17,7 +20,7 @@
   const char* name;
 };
 
-// Steps a plan can contain; each id is the start code of its step.
+// Steps a plan can contain, by ascending id; each id is the start code of its step.
 constexpr NamedStep kStepNames[] = {
     {kStepDownloadBoot, "DOWNLOADBOOT"},       {kStepDownloadIdBlock, "DOWNLOADIDBLOCK"},
     {kStepDownloadImage, "DOWNLOADIMAGE"},     {kStepTestDevice, "TESTDEVICE"},
@@ -44,11 +47,18 @@
     {kStepReadCapability, "READCAPABILITY"},   {kStepClearAllInfo, "CLEARALLINFO"},
 };
 
-// Reports that are not a plan step's, by their own names.
+// Work outside the plan that reports start, fail and pass as a step does, by ascending start code.
+// ReportName asks this table before the steps, because kReportDownloadDemo shares its number with
+// kStepReadCapability. StepName does not know these: they are no plan steps.
+constexpr NamedStep kJobNames[] = {
+    {kReportDownloadDemo, "DOWNLOADDEMO"},
+    {kReportSwitchCamera, "SWITCHUVC"},
+    {kKeyHashSwitchMaskrom, "SWITCHMASKROM"},
+};
+
+// Single reports that do not follow the start, fail, pass pattern, by ascending code and with
+// their full names.
 constexpr NamedStep kJobReportNames[] = {
-    {kReportDownloadDemo, "DOWNLOADDEMO_START"},
-    {kReportDownloadDemo + kReportFail, "DOWNLOADDEMO_FAIL"},
-    {kReportDownloadDemo + kReportPass, "DOWNLOADDEMO_PASS"},
     {kReportRunStart, "DOWNLOAD_START"},
     {kReportSubcodeReset, "RESETDEVICE_SUBCODE_START"},
     {kReportSubcodeResetFailed, "RESETDEVICE_SUBCODE_FAIL"},
@@ -59,9 +69,6 @@
     {kKeyHashWritePassed, "WRITEKEYHASH_PASS"},
     {kKeyHashWriteFailed, "WRITEKEYHASH_FAIL"},
     {kKeyHashWriteStart, "WRITEKEYHASH_START"},
-    {kKeyHashSwitchMaskrom, "SWITCHMASKROM_START"},
-    {kKeyHashSwitchMaskrom + kReportFail, "SWITCHMASKROM_FAIL"},
-    {kKeyHashSwitchMaskrom + kReportPass, "SWITCHMASKROM_PASS"},
     {kKeyHashNotMatching, "EFUSENOTMATCH"},
     {kKeyHashReadPassed, "READKEYHASH_SUCCESS"},
     {kKeyHashReadDiffers, "READEFUSENOTMATCH"},
@@ -69,20 +76,57 @@
     {kKeyHashChipEfused, "CHIP_EFUSED"},
 };
 
-}  // namespace
-
-// Linear scan that returns the first match, or nullptr when no entry has the id.
-const char* StepName(int32_t id) {
-  for (const auto& s : kStepNames)
+// Linear scan that returns the name listed for the id, or nullptr when the table has no such entry.
+template <std::size_t N>
+constexpr const char* FindName(const NamedStep (&table)[N], int32_t id) {
+  for (const auto& s : table)
     if (s.id == id) return s.name;
   return nullptr;
 }
+
+// True when the ids strictly ascend, so that none is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const NamedStep (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+
+// True when DecodeReport takes every id in the table for a start code.
+template <std::size_t N>
+constexpr bool HasOnlyStartCodes(const NamedStep (&table)[N]) {
+  for (const auto& s : table)
+    if (s.id < 1 || (s.id - 1) % 3 != kReportStart) return false;
+  return true;
+}
+
+// True when no fixed name replaces one of the three reports of a job or a step.
+constexpr bool FixedNamesStandAlone() {
+  for (const auto& r : kJobReportNames) {
+    const int32_t start = r.id - (r.id - 1) % 3;
+    if (FindName(kJobNames, start) != nullptr || FindName(kStepNames, start) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(HasOnlyStartCodes(kStepNames), "a step id must be 1 modulo 3");
+static_assert(HasOnlyStartCodes(kJobNames), "a job's start code must be 1 modulo 3");
+static_assert(IsAscending(kStepNames), "step ids must ascend without duplicates");
+static_assert(IsAscending(kJobNames), "job start codes must ascend without duplicates");
+static_assert(IsAscending(kJobReportNames), "fixed report codes must ascend without duplicates");
+static_assert(FixedNamesStandAlone(), "a fixed name hides a report of a job or a step");
+
+}  // namespace
+
+// Knows plan steps only; the jobs outside the plan give nullptr unless they share a step's number.
+const char* StepName(int32_t id) { return FindName(kStepNames, id); }
 
 // Codes below 1 return the defaults: step 0, kind start, known false.
 StepReport DecodeReport(int32_t code) {
   StepReport r;
   if (code < 1) return r;
-  // Every step id is 1 modulo 3, so a code belongs to the id at or below it.
+  // The static_asserts above keep every step id 1 modulo 3, so a code belongs to the id at or
+  // below it.
   r.kind = (code - 1) % 3;
   // For example, if 7 is a step id, code 8 gives kind (8 - 1) % 3 = 1 and step 8 - 1 = 7, so it is
   // that step's fail report.
@@ -92,13 +136,13 @@
   return r;
 }
 
-// Exact names win over decoding, so a code listed here never gets a suffix.
+// A code with a fixed name never gets a suffix; any other code is decoded first.
 std::string ReportName(int32_t code) {
-  for (const auto& r : kJobReportNames)
-    if (r.id == code) return r.name;
+  if (const char* fixed = FindName(kJobReportNames, code)) return fixed;
   const StepReport r = DecodeReport(code);
-  // The camera switch is not in the step table but still decodes into its three reports.
-  const char* name = r.known ? StepName(r.step) : r.step == kReportSwitchCamera ? "SWITCHUVC" : nullptr;
+  // Jobs come before steps, see kJobNames. Step 0, for codes below 1, is in neither table.
+  const char* name = FindName(kJobNames, r.step);
+  if (!name) name = StepName(r.step);
   if (!name) return "CODE_" + std::to_string(code);
   static constexpr const char* kKinds[] = {"_START", "_FAIL", "_PASS"};
   // kind is always 0, 1 or 2 here because code is at least 1.
